On a machine whose system settings ask for a 24-hour clock under an American English locale, the program still writes 2:05 PM, because the hours always follow the language's own preference. The reverse choice, a 12-hour clock under a locale that prefers 24 hours, is ignored too. Times in the system's locale should use the clock the system is set to, and texts, time fields and skeletons that ask for the preferred hour should agree. A clock changed while the program runs should count from the next formatting. Locales named explicitly and the C locale must keep the clock they have today.

The choice between a 12-hour and a 24-hour clock is made by ICU at the moment. icuHoursAndMinutes passes the skeleton "jmm" to udatpg_getBestPattern, and j means the hour in whatever clock the locale prefers. The generator is opened from icuLocaleId(locale), so it receives an identifier and nothing else. A person's own clock setting is not part of that identifier, so ICU has no way to honour it.

Qt does know the setting. For the system's locale, locale.timeFormat(QLocale::ShortFormat) answers from the system: the regional settings on desktop platforms, and probably LC_TIME on Linux. hoursAndMinutesFormat reads that format only when the ICU route yields an empty string. In the usual case the answer is never consulted, and the person's choice is lost.

The simplest remedy would be to use Qt's short format outright for the system's locale. The existing comment in hoursAndMinutesFormat argues against that: Qt's layout can differ from ICU's, and the function exists to keep one layout. I therefore take a single fact from Qt's format, namely which clock it uses, and leave the layout to ICU. A skeleton with H or h instead of j expresses exactly that.

The clock has to be read from a Qt format string with Qt's rules. An H always counts from 0 to 23. An h counts from 1 to 12 only if the format also has an AM/PM marker, and from 0 to 23 otherwise. The marker begins with a or A, so either letter outside quotes is enough. Quoted text has to be skipped, because a literal such as 'h' between hours and minutes is not a field. A format with no hour field tells me nothing, so the locale's preference stands.

I do not want to apply this to every QLocale. A locale built by name carries Qt's table data, not a person's choice, and that data could disagree with ICU for some locale. The tests compare hoursAndMinutes for given locales with ICU's text, and that agreement should hold. So the clock is read only when the locale is the system's one. Comparing with QLocale::system() settles this, since Qt keeps separate data for the system locale, and a named en_US therefore does not compare equal to it.

That comparison has one trap: QLocale's equality also looks at the number options. A program that switches off group separators on its default locale would then silently stop following the system clock. I copy the number options of the locale in question onto the system locale before comparing, so only the locale itself decides.

The C locale stays out of this completely. hoursAndMinutesFormat already gives it Qt's own format without asking ICU, and a skeleton formatted for it should go on reading as it does. hourClock returns OfLocale for it before looking at any setting, so its skeleton is passed through untouched.

dateFromSkeleton is the other place where a j can reach ICU. The callers I know of mostly pass date skeletons such as "yMMMM" or "EEEEdMMMM", but the function accepts any skeleton. If it kept the locale's clock for "jmm" while hoursAndMinutes followed the system, two texts for one moment could disagree. Both routes therefore go through the same helper, skeletonInClock. A skeleton without j returns from it at once, without a query to the system, so those date texts are unaffected.

Replacing j has a detail worth keeping. The length of a run of j carries two meanings in ICU's skeleton syntax: an even run asks for two-digit hours, and a run of three or more asks for a wider AM/PM text. The helper spells this out, so "j" becomes "ah", "jj" becomes "ahh" and "jjj" becomes "aaaah" in the 12-hour clock. In the 24-hour clock the marker disappears and only H or HH remains.

Take a system locale of en_US with the system format "HH:mm", and the time 14:05. At present the skeleton is "jmm", ICU answers with its American pattern, and the text is "2:05 PM". With the new lines the format contains H, the skeleton becomes "Hmm", ICU gives "HH:mm" and the text is "14:05". For QLocale("en_US") on the same machine the skeleton remains "jmm", and the text remains "2:05 PM".

The opposite case works the same way. With a Dutch system locale whose system format is "h:mm AP", the present skeleton "jmm" gives "14:05". The new skeleton is "ahmm", which gives 2:05 with the locale's own PM text. If ICU answers with a pattern that qtTimeFormat cannot express, the result is empty and the existing fallback applies. That fallback is the system's own short format without seconds, so it is already in the right clock.

The caches need attention. The key in hoursAndMinutesFormat is the locale's name and its bcp47Name(), which are the same for the system's en_US and a named en_US. Left alone, whichever was asked first would decide for both. I add the resolved skeleton to the key, giving "en_US|en|jmm" for one and "en_US|en|Hmm" for the other. dateFromSkeleton likewise uses the resolved skeleton in its key. This also means that a setting changed while the program runs selects a different entry as soon as Qt reports it.

The price is that the system's format is read on each call for the system's locale, even when the finished format is cached. I accept that, because the costly step is opening ICU's generator, and that still happens only on a cache miss. Callers keep their signatures. The entry editor takes its field format from hoursAndMinutesFormat and the history texts use timeOfDay, so fields and texts should move together. Reports given the system's locale will probably show the chosen clock as well.

Tests should pin that named locales give the same text as before, including en_US on a machine set to 24 hours, and that the C locale keeps its format. The system's side needs a process with a controlled environment; on Linux, LANG set to en_US.UTF-8 and LC_TIME to nl_NL.UTF-8 before start should probably do. There, hoursAndMinutes(QTime(14, 5), QLocale::system()) should be "14:05", and dateFromSkeleton with u"jmm" should agree with it. A system locale with changed number options deserves a case too.

@@ -31,6 +31,78 @@
     if (U_FAILURE(status) || id[0] == 0)
         return locale.name().toLatin1();
     return QByteArray(id);
+}
+
+// The clock hours are counted in: the one the locale prefers, or the one the system is set to.
+enum class HourClock { OfLocale, Twelve, TwentyFour };
+
+// The clock of a Qt time format. Qt reads "h" as 1 to 12 only beside an AM/PM marker and as
+// 0 to 23 without one; "H" is always 0 to 23.
+HourClock clockOfQtFormat(const QString& format) {
+    bool quoted = false;
+    bool hasHours = false;
+    bool hasDayHalf = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'H')
+            return HourClock::TwentyFour;
+        else if (c == u'h')
+            hasHours = true;
+        else if (c == u'a' || c == u'A')
+            hasDayHalf = true;
+    }
+    if (!hasHours)
+        return HourClock::OfLocale;
+    return hasDayHalf ? HourClock::Twelve : HourClock::TwentyFour;
+}
+
+bool isSystemLocale(const QLocale& locale) {
+    // Comparing locales compares their number options too, which say nothing about the clock.
+    QLocale system = QLocale::system();
+    system.setNumberOptions(locale.numberOptions());
+    return locale == system;
+}
+
+// Only the system's locale carries a person's own setting; a locale made by name keeps the
+// clock ICU knows for it, and so does the C locale.
+HourClock hourClock(const QLocale& locale) {
+    if (locale.language() == QLocale::C || !isSystemLocale(locale))
+        return HourClock::OfLocale;
+    return clockOfQtFormat(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The skeleton with its "j" (the hour in the preferred clock) spelled out where the system's
+// setting decides the clock; ICU sees only a locale's name and cannot know the setting.
+QString skeletonInClock(const QString& skeleton, const QLocale& locale) {
+    if (!skeleton.contains(u'j'))
+        return skeleton;
+    const HourClock clock = hourClock(locale);
+    if (clock == HourClock::OfLocale)
+        return skeleton;
+    QString out;
+    for (qsizetype i = 0; i < skeleton.size();) {
+        if (skeleton[i] != u'j') {
+            out += skeleton[i++];
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < skeleton.size() && skeleton[i + run] == u'j')
+            ++run;
+        i += run;
+        // As ICU reads it: an even run asks for two digits, three or more for a wider AM/PM.
+        const qsizetype digits = run % 2 == 0 ? 2 : 1;
+        if (clock == HourClock::Twelve) {
+            const qsizetype markerWidth = run < 3 ? 1 : 3 + (run - 1) / 2;
+            out += QString(markerWidth, u'a');
+            out += QString(digits, u'h');
+        } else {
+            out += QString(digits, u'H');
+        }
+    }
+    return out;
 }
 
 // ICU knows IANA names; a zone made from a fixed offset is passed as "GMT+hh:mm".
@@ -75,8 +147,9 @@
     thread_local QHash<QString, DateFormat> cache;
     const QByteArray localeId = icuLocaleId(locale);
     const QString zoneId = icuZoneId(zone, t);
-    const QString key =
-        QString::fromLatin1(localeId) + u'|' + zoneId + u'|' + QString::fromUtf16(skeleton);
+    // An hour in the preferred clock is written as hoursAndMinutesFormat() writes it.
+    const QString wanted = skeletonInClock(QString::fromUtf16(skeleton), locale);
+    const QString key = QString::fromLatin1(localeId) + u'|' + zoneId + u'|' + wanted;
     DateFormat formatter = cache.value(key);
     if (!formatter) {
         UErrorCode status = U_ZERO_ERROR;
@@ -85,7 +158,8 @@
             return {};
         UChar pattern[128];
         const int32_t length =
-            udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton), -1, pattern,
+            udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(wanted.utf16()),
+                                  int32_t(wanted.size()), pattern,
                                   int32_t(std::size(pattern)), &status);
         udatpg_close(generator);
         if (U_FAILURE(status))
@@ -195,15 +269,18 @@
     return out;
 }
 
-// The pattern ICU picks for hours and minutes in the locale's own clock ("jmm").
-QString icuHoursAndMinutes(const QLocale& locale) {
+// The pattern ICU picks for a skeleton of hours and minutes: "jmm" in the locale's own clock,
+// or what skeletonInClock() makes of it.
+QString icuHoursAndMinutes(const QLocale& locale, const QString& skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(icuLocaleId(locale).constData(), &status);
     if (U_FAILURE(status))
         return {};
     UChar pattern[64];
     const int32_t length =
-        udatpg_getBestPattern(generator, u"jmm", -1, pattern, int32_t(std::size(pattern)), &status);
+        udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.utf16()),
+                              int32_t(skeleton.size()), pattern, int32_t(std::size(pattern)),
+                              &status);
     udatpg_close(generator);
     if (U_FAILURE(status))
         return {};
@@ -214,15 +291,21 @@
 
 QString hoursAndMinutesFormat(const QLocale& locale) {
     // The same layout as every other time the program shows through ICU: Qt's own short
-    // format can differ from it ("08:45" beside "8:45 AM").
+    // format can differ from it ("08:45" beside "8:45 AM"). Only the clock comes from Qt, and
+    // only for the system's locale, where it is the person's own setting.
     thread_local QHash<QString, QString> cache;
-    // bcp47Name() drops likely subtags: "en" stands for both C and en_US.
-    const QString key = locale.name() + u'|' + locale.bcp47Name();
+    const QString skeleton = skeletonInClock(QStringLiteral("jmm"), locale);
+    // bcp47Name() drops likely subtags: "en" stands for both C and en_US. The skeleton tells
+    // the system's locale from a named one in another clock, and follows a changed setting.
+    const QString key = locale.name() + u'|' + locale.bcp47Name() + u'|' + skeleton;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
         // The C locale keeps its 24-hour clock; ICU would read it as American English.
         QString format =
-            locale.language() == QLocale::C ? QString() : qtTimeFormat(icuHoursAndMinutes(locale));
+            locale.language() == QLocale::C
+                ? QString()
+                : qtTimeFormat(icuHoursAndMinutes(locale, skeleton));
+        // For the system's locale this format is in the system's clock already.
         if (format.isEmpty())
             format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
         found = cache.insert(key, format);
